The account record tests repeat their plumbing by hand. The JSON, YAML and XML round-trip tests carry the same body with different names, the list and quiet renderings each pair the stderr capture calls themselves, and the sample lookup is one explicit specialization per record type. A record type without a sample compiles and fails only when linking.

Please state each of these patterns once, so the tests show only what differs between formats, tags and types. A missing sample should be a readable compile error. Every existing test keeps its name, checks and failure output text.

The three round-trip tests follow one pattern: take `Sample<TypeParam>()`, write it, read the text back, assert that the read succeeded, and compare the result with the sample. The JSON version carries the comments that explain the failure output, while the YAML and XML versions repeat the code without them. Only two calls differ per format, the writer and the reader, yet a reader has to compare three bodies to be sure of that.

The cost shows when the pattern has to change. If someone improves the failure output in the JSON test, nothing makes them do the same in the other two, and the tests can drift apart silently. The comment above the JSON test already says that the other tests follow the same three steps, which is a sign that the steps belong in one function.

I therefore want a helper, `ExpectRoundTrip`, which takes the record type as an explicit template argument and the writer and reader as callables. Each typed test then passes two short lambdas, for example one that calls `recordio::ToYAML` and one that calls `recordio::FromYAML<TypeParam>`. In the round-trip tests the format names appear only there and in the test names.

I considered passing the library functions directly instead of wrapping them in lambdas. That would depend on their exact signatures, and a function that is overloaded, is a template or has default arguments cannot simply be handed over by name. A lambda keeps the call expression as it is in the tests today, so overload resolution and implicit conversions work as before. A single test looping over the formats would also remove the repetition, but it would merge three test names into one and hide which format failed, so the three `TYPED_TEST` entries stay.

The move into a helper affects how `ASSERT_TRUE` behaves, because it returns from the enclosing function and not from the whole test. In `ExpectRoundTrip` this still protects the dereference of `back`, since the comparison comes after the assertion in the same function. The typed tests do nothing after calling the helper, so a failed read ends the test in practice, just as it does now. The helper returns `void`, which `ASSERT_TRUE` requires.

Failure messages keep their content: the reader's error beside the text it was given, or both written texts when the records differ. What does change is the source line that the test framework reports, because it now points into the helper for all three formats. The test name still carries the format, and the typed suite still carries the type, so a failure can be located without further tracing.

The sample lookup has a similar problem in an older idiom. `Sample` is declared as a function template without a body, followed by six explicit specializations of four lines each. The only information in those lines is which type maps to which function. The existing comment also admits a weakness: asking for a sample of any other type compiles and then fails to link. Such a linker message names a symbol, but it gives no hint about what the author should add.

A single template with an `if constexpr` chain expresses the same mapping in one place. Only the branch for the requested type is instantiated, so the branches that return other record types cause no conversion errors. The last branch handles `RegistrationToken` and starts with a `static_assert` on that type, so an unsupported type stops the compiler with the message "no sample for this record type". Because the condition depends on `T`, the assertion is evaluated only when that branch is instantiated.

Plain overloads are not an alternative here, because the samples differ only in their return type and C++ does not overload on that. Tag arguments would make overloads possible, but they would need a dummy parameter at each definition and at the call. A traits struct would bring back one specialization per type, which is what I want to leave behind.

Take `Right` as an example. Today `Sample<Right>()` selects the third specialization, which calls `SampleRight()` and returns the right with the ID "task:read" and the name "Aufträge lesen". With the chain, the conditions for `Account` and `Role` are false, the one for `Right` is true, and the same `SampleRight()` call supplies the same value. Now take `Sample<int>()`. Today it compiles, and the build breaks at link time. With the chain, the first five conditions are false, the last branch is instantiated, and the compiler stops at the assertion.

The third repetition is in the test that renders two rights. Both renderings are preceded by `CaptureStderr` and followed by `GetCapturedStderr`, whose result is thrown away. The comment explaining why sits inside the first pair only, after the call that it explains, and the second pair has no explanation. The two calls have to stay matched, because the framework allows only one active capture of stderr at a time, so a forgotten second call would break the next capture.

I want a small function, `WithoutStderr`, which starts the capture, runs a callable, ends the capture and returns the callable's result. The explanation moves to that function, where it covers both uses. A scope object with a destructor would also work and would end the capture if an exception escaped, but it would need an extra block around each rendering, and `list` and `quiet` are needed after that block. Returning the result lets both stay `const auto` values initialized in one statement, and an escaping exception leaves the capture open exactly as it does with the present calls.

For the rendering itself nothing changes. With the rights "task:read" and "scope:all", the first call still passes the tag "list" with `true`, and the second passes "quiet" with `false`. The lambda captures `rights` by reference and runs before `WithoutStderr` returns, so the vector outlives every use. The result is returned by value, and the assertions that follow see the same type as before, including access to `error().Text()` when rendering fails.

The `if constexpr` conditions use `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in. No further test cases are needed, because the existing ones exercise each new piece: the typed round trips instantiate `Sample` for the six record types and `ExpectRoundTrip` for the three formats, and the rights test runs `WithoutStderr` twice in a row, which also confirms that the first capture is properly closed. The missing-sample case is a compile-time failure, so an ordinary runtime test cannot hold it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "columns.h"
@@ -153,33 +154,24 @@
 // shows by printing only the first.
 Right SampleRight() { return Right{"task:read", "Aufträge lesen"}; }
 
-// Declared without a body: only the six specializations below exist, so asking for a sample of any
-// other type compiles but fails to link.
+// The sample of record type T; asking for any type not named here stops the compiler at the
+// assertion in the last branch.
 template <class T>
-T Sample();
-template <>
-Account Sample() {
-  return SampleAccount();
-}
-template <>
-Role Sample() {
-  return SampleRole();
-}
-template <>
-Right Sample() {
-  return SampleRight();
-}
-template <>
-Registration Sample() {
-  return SampleRegistration();
-}
-template <>
-Session Sample() {
-  return SampleSession();
-}
-template <>
-RegistrationToken Sample() {
-  return SampleToken();
+T Sample() {
+  if constexpr (std::is_same_v<T, Account>) {
+    return SampleAccount();
+  } else if constexpr (std::is_same_v<T, Role>) {
+    return SampleRole();
+  } else if constexpr (std::is_same_v<T, Right>) {
+    return SampleRight();
+  } else if constexpr (std::is_same_v<T, Registration>) {
+    return SampleRegistration();
+  } else if constexpr (std::is_same_v<T, Session>) {
+    return SampleSession();
+  } else {
+    static_assert(std::is_same_v<T, RegistrationToken>, "no sample for this record type");
+    return SampleToken();
+  }
 }
 
 template <class T>
@@ -195,34 +187,34 @@
   EXPECT_EQ(recordio::DescriptionProblems(recordio::TypeInfoOf<TypeParam>()), Texts{});
 }
 
-// Writes the sample, reads it back and compares; the YAML and XML tests below follow the same
-// three steps with their own writer and reader.
-TYPED_TEST(AccountRecordsTest, JSONRoundTrip) {
-  const TypeParam sample = Sample<TypeParam>();
-  const std::string json = recordio::ToJSON(sample).value();
-  const auto back = recordio::FromJSON<TypeParam>(json);
-  // ASSERT ends the test on a failed read before *back is touched, and prints the reader's error
+// Writes the sample of T with `write`, reads the text back with `read` and compares; the tests
+// below pass the writer and the reader of one format each.
+template <class T, class Write, class Read>
+void ExpectRoundTrip(Write write, Read read) {
+  const T sample = Sample<T>();
+  const std::string text = write(sample).value();
+  const auto back = read(text);
+  // ASSERT returns on a failed read before *back is touched, and prints the reader's error
   // beside the text it was given.
-  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << json;
+  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << text;
   // On a mismatch both the first output and the output of the read-back record are printed, so the
   // differing field shows up when the two are compared line by line.
-  EXPECT_TRUE(*back == sample) << json << "\n" << recordio::ToJSON(*back).value();
+  EXPECT_TRUE(*back == sample) << text << "\n" << write(*back).value();
+}
+
+TYPED_TEST(AccountRecordsTest, JSONRoundTrip) {
+  ExpectRoundTrip<TypeParam>([](const TypeParam& record) { return recordio::ToJSON(record); },
+                             [](const std::string& json) { return recordio::FromJSON<TypeParam>(json); });
 }
 
 TYPED_TEST(AccountRecordsTest, YAMLRoundTrip) {
-  const TypeParam sample = Sample<TypeParam>();
-  const std::string yaml = recordio::ToYAML(sample).value();
-  const auto back = recordio::FromYAML<TypeParam>(yaml);
-  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << yaml;
-  EXPECT_TRUE(*back == sample) << yaml << "\n" << recordio::ToYAML(*back).value();
+  ExpectRoundTrip<TypeParam>([](const TypeParam& record) { return recordio::ToYAML(record); },
+                             [](const std::string& yaml) { return recordio::FromYAML<TypeParam>(yaml); });
 }
 
 TYPED_TEST(AccountRecordsTest, XMLRoundTrip) {
-  const TypeParam sample = Sample<TypeParam>();
-  const std::string xml = recordio::ToXML(sample).value();
-  const auto back = recordio::FromXML<TypeParam>(xml);
-  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << xml;
-  EXPECT_TRUE(*back == sample) << xml << "\n" << recordio::ToXML(*back).value();
+  ExpectRoundTrip<TypeParam>([](const TypeParam& record) { return recordio::ToXML(record); },
+                             [](const std::string& xml) { return recordio::FromXML<TypeParam>(xml); });
 }
 
 // Pins, per record type, the keys each format writes and the columns each tagged view shows, as
@@ -320,24 +312,28 @@
               .quiet = {"true"}});
 }
 
+// The result of `call`, run with stderr captured and the captured text dropped, so anything the
+// call writes there stays out of the test log.
+template <class Call>
+auto WithoutStderr(Call call) {
+  ::testing::internal::CaptureStderr();
+  auto result = call();
+  ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // Renders two rights through the list and quiet tags and checks the produced text itself, not just
 // the declared columns.
 TEST(AccountRecordsColumnsTest, RightListAndQuietForms) {
   const std::vector<Right> rights = {{"task:read", "Aufträge lesen"},
                                      {"scope:all", "Darf Mandantenübergreifen arbeiten"}};
-  ::testing::internal::CaptureStderr();
-  // Stderr is captured and the captured text dropped, so anything the call writes there stays out
-  // of the test log.
-  const auto list = recordio::ToTagged(recordio::View(rights), {"list"}, true);
-  ::testing::internal::GetCapturedStderr();
+  const auto list = WithoutStderr([&] { return recordio::ToTagged(recordio::View(rights), {"list"}, true); });
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   // The list form must hold both the first right's ID and the second right's full name, umlaut
   // included.
   EXPECT_NE(list->find("task:read"), std::string::npos) << *list;
   EXPECT_NE(list->find("Darf Mandantenübergreifen arbeiten"), std::string::npos) << *list;
-  ::testing::internal::CaptureStderr();
-  const auto quiet = recordio::ToTagged(recordio::View(rights), {"quiet"}, false);
-  ::testing::internal::GetCapturedStderr();
+  const auto quiet = WithoutStderr([&] { return recordio::ToTagged(recordio::View(rights), {"quiet"}, false); });
   ASSERT_TRUE(quiet.has_value()) << quiet.error().Text();
   // The quiet form prints only IDs, one per line, each followed by two spaces, in input order; any
   // change to padding or separators breaks this exact match.
